The comdlg32 export test promises more than it checks. Its opening comment says the table is read back from the synthesised image, but the order check reads only the descriptor. Its last comment introduces a check of an unbound export that does not exist. The argument counts in the expected rows never affect the byte counts that calls must pop. GetFileTitleA is not tested at an exact fit, and only one byte behind its buffer is examined. Please close these gaps, so that a broken image, a wrong pop or a stray write fails here. Keep every existing check.

The opening comment of this file says that the export table is read back from its synthesised image. The test that checks the row order does not do that: it calls expect_rows_in_order, and that helper compares the expected rows with descriptor->table. It then checks the entry routine and the dependencies, which also belong to the descriptor. An image builder that lost a name or gave two exports the same address would pass that test.

The calls through export_address do touch the image, but only for the names they look up. GetFileTitleA, GetOpenFileNameA and GetSaveFileNameA are the bound exports, so the five unbound names are never looked up in the image here. A guest program that imports ChooseFontA by name still depends on that entry being there, even though calling it is fatal.

The fixture already has what I need for this. names(module) returns the exported names with their address-table indexes, and export_address turns an index into a guest address. I compare the number of names with COMDLG32_ROWS, then the names one by one, and I require each index to lie below the address-table count at 0x1014. Finally I collect the addresses in a set and require as many distinct addresses as there are names. That last check matters because a fatal stop has to name the export that was called, so each export needs an address of its own.

I do not pin the exact index of each name. The rows carry no ordinal in this test, and how the builder numbers them is its own decision, probably covered by its own tests. The order of the names is safe to pin, because COMDLG32_ROWS is already alphabetical. A name table kept in row order and one sorted by name therefore come out the same for this module.

The file ends with a comment saying that one row stands for all unbound ones, because only the first fatal message of a process is kept. No test follows it. The support code has expect_failed_call, which runs the address, expects vm_fatal_exception and looks for "Failed to call" with the module and export name. I call it once, for ChooseColorA. A loop over all unbound rows would be wrong for the very reason the comment gives: the second row would still find the first row's message. The test stays last in the file, so by default the fatal error comes after the other tests here.

The expected rows carry argument counts, 3 for GetFileTitleA and 1 for each file dialog, but expect_rows_in_order only asks whether a count is negative. The pops are written separately as 16u and 8u. Someone could put 7 in the row of GetFileTitleA and every test would still pass. I derive the pop from the row instead, as four bytes for each argument word plus four for the return address. This gives 4 * (3 + 1) = 16 and 4 * (1 + 1) = 8, so the requirement on the program is the same, and a wrong count in the table now fails.

The lookup of that pop must not hide a mistake in the test itself. If the name is not a bound row, it records a failure and returns 0. It ignores rows whose count is -1, because converting that value to unsigned and adding one would give a plausible zero.

The call with a NULL name currently checks only EAX and discards what run returns. A refused call must still clean up its stack, and this is easy to check next to the existing assertion. I leave the contents of the buffer after this refusal alone, since nothing here says whether it is cleared first.

The GetFileTitleA cases jump over the interesting sizes. For "a\\b\\c.txt" the title is "c.txt", five characters, and the sizes tried with a buffer are 4 and 64. An implementation that cut one character too many only at an exact fit would pass. I add size 5, which must give "c.tx", size 6, which must give the whole "c.txt", and size 1, which leaves room for the terminator alone. All three follow from the rule that size 4 already shows: size minus one characters are kept, and the rest of the size bytes are zero.

The same table has a NULL buffer returning 6 for "c.txt" and 11 for "readme.txt", which is the title length plus one. The path "c:\\games\\" is tried only with a buffer, where it gives an empty title. With a NULL buffer it should therefore return 1, and I add that case because an empty title is where a special result could slip in. I do not add an empty name or a forward slash, because these cases do not settle what they should return.

The comment inside the loop says that nothing after the first size bytes is touched, yet only the byte at index c.size is compared with '?'. With size 4, a stray write at index 10 goes unnoticed today. I compare the whole remainder with the filler the buffer started with. For size 4 that covers 76 bytes, from index 4 to index 79, and for size 0 it covers all 80. The byte checked today is the first one of that range, so the check only becomes stricter.

The filler of 80 question marks is then needed both to create the buffer and to check its tail, so I keep it once in the fixture, where the two uses cannot drift apart. The only new include is the one for std::set. I also reword the opening comment, so that it tells the table apart from the image and mentions the fatal stop.

@@ -1,11 +1,13 @@
-// The export table of comdlg32 (8 rows and the end row, 3 bound) read back from its synthesised image: the rows in
-// order, which are bound, GetFileTitleA's cuts and the file dialogs refusing a NULL structure, through the run loop.
+// The export table of comdlg32 (8 rows and the end row, 3 bound) and its synthesised image: the rows in order, which
+// are bound, the names and addresses the image exports and, through the run loop, GetFileTitleA's cuts, the file
+// dialogs refusing a NULL structure and the fatal stop of an unbound row.
 #include "export_table_support.h"
 
 #include "dll/comdlg32/comdlg32.h"
 #include "dll/dll_module.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     }
     uint32_t guest_text(const std::string& text) { return guest_copy(text.c_str(), text.size() + 1); }
     const char* host_text(uint32_t address) { return reinterpret_cast<const char*>(guest_to_host(base, address)); }
+    // The bytes a call of the bound export `name` pops: its argument words in COMDLG32_ROWS and the return address.
+    static uint32_t stdcall_bytes(const std::string& name)
+    {
+        for (const expected_row& row : COMDLG32_ROWS) {
+            if (name == row.name && row.arguments >= 0) {
+                return 4 * (static_cast<uint32_t>(row.arguments) + 1);
+            }
+        }
+        ADD_FAILURE() << name << " is not a bound row";
+        return 0;
+    }
+
+    // What a title buffer holds before the call.
+    const std::string filler = std::string(80, '?');
 };
 
 } // namespace
@@ -48,6 +64,23 @@
     // comdlg32 needs no attach routine and no other module.
     EXPECT_EQ(ruk::dll::module_entry_default, descriptor->entry);
     EXPECT_EQ(nullptr, descriptor->dependencies);
+}
+
+TEST_F(Comdlg32Exports, ImageExportsEachRowAtItsOwnAddress)
+{
+    ASSERT_NE(nullptr, module) << last_log;
+    const auto exported = names(module);
+    ASSERT_EQ(std::size(COMDLG32_ROWS), exported.size());
+    const uint32_t address_count = u32(module, 0x1014);
+    std::set<uint32_t> addresses;
+    for (size_t i = 0; i < exported.size(); ++i) {
+        const auto& [name, index] = exported[i];
+        // The rows are in alphabetical order, so a sorted name table has them in the same order.
+        EXPECT_EQ(COMDLG32_ROWS[i].name, name) << i;
+        ASSERT_LT(index, address_count) << name;
+        addresses.insert(export_address(module, index));
+    }
+    EXPECT_EQ(exported.size(), addresses.size());
 }
 
 TEST_F(Comdlg32Exports, GetFileTitleACutsAfterTheLastBackslash)
@@ -69,14 +102,19 @@
         {"a\\b\\c.txt", 0xFFFF, 6, nullptr},
         {"readme.txt", 0xFFFF, 11, nullptr},
         {"x\\y", 0, 0, "?"},
+        // Room for the terminator alone, one byte short of the title, an exact fit, the size of an empty title.
+        {"a\\b\\c.txt", 1, 0, ""},
+        {"a\\b\\c.txt", 5, 0, "c.tx"},
+        {"a\\b\\c.txt", 6, 0, "c.txt"},
+        {"c:\\games\\", 0xFFFF, 1, nullptr},
     };
     for (const title_case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + std::to_string(c.size));
         const uint32_t file = guest_text(c.file);
-        const uint32_t buffer = c.size == 0xFFFF ? 0 : guest_text(std::string(80, '?'));
+        const uint32_t buffer = c.size == 0xFFFF ? 0 : guest_text(filler);
         uint32_t popped = 0;
         captured([&] { popped = run(function, {file, buffer, c.size == 0xFFFF ? 0u : c.size}); });
-        EXPECT_EQ(16u, popped);
+        EXPECT_EQ(stdcall_bytes("GetFileTitleA"), popped);
         EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(c.result)), cpu.eax);
         if (c.title != nullptr) {
             EXPECT_EQ(std::string(c.title), std::string(host_text(buffer), std::strlen(c.title)));
@@ -84,11 +122,13 @@
             for (uint32_t i = static_cast<uint32_t>(std::strlen(c.title)); i < c.size; ++i) {
                 EXPECT_EQ(0, host_text(buffer)[i]) << i;
             }
-            EXPECT_EQ('?', host_text(buffer)[c.size]);
+            EXPECT_EQ(filler.substr(c.size), std::string(host_text(buffer) + c.size, filler.size() - c.size));
         }
     }
-    // A NULL name is refused.
-    captured([&] { run(function, {0, guest_text("????"), 4}); });
+    // A NULL name is refused, its arguments popped all the same.
+    uint32_t popped = 0;
+    captured([&] { popped = run(function, {0, guest_text("????"), 4}); });
+    EXPECT_EQ(stdcall_bytes("GetFileTitleA"), popped);
     EXPECT_EQ(0xFFFFFFFFu, cpu.eax);
 }
 
@@ -98,9 +138,14 @@
     for (const char* name : {"GetOpenFileNameA", "GetSaveFileNameA"}) {
         uint32_t popped = 0;
         captured([&] { popped = run(export_address(module, name), {0}); });
-        EXPECT_EQ(8u, popped) << name;
+        EXPECT_EQ(stdcall_bytes(name), popped) << name;
         EXPECT_EQ(0u, cpu.eax) << name;
     }
 }
 
 // Only the first fatal message of a process is kept, so one row stands for all unbound ones.
+TEST_F(Comdlg32Exports, AnUnboundRowStopsWithItsName)
+{
+    ASSERT_NE(nullptr, module) << last_log;
+    expect_failed_call(export_address(module, "ChooseColorA"), "comdlg32", "ChooseColorA");
+}
